The seek bookkeeping in PlaybackControlsView repeats itself. The URI that VLC reports is unpacked by hand in several places, and each of them handles the case of no reported item separately. Dropping a pending commit is spelled out twice, and the delayed seek has two nearly identical endings, one for a seek that was sent and one for a seek that was dropped. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Seeking, dragging and following VLC's position must behave exactly as they do today.

The seek logic depends on one question: which item does VLC report right now? The present code answers it in several forms. The reaction in the constructor turns the playback state into an optional URI with a conditional expression, and beginDrag() does the same with two calls to nowPlaying(). commitSeek() tests the state and then compares the dereferenced URI, and its task repeats that test in a local lambda called sameItem. Each form is correct, but each handles the absent state by itself.

The second repetition is in the ending of the task that commitSeek() starts. After a seek, the task clears m_seekCommitTask, resets m_seekURI, calls synchronizePosition() and schedules the renderer. When the seek cannot be sent, it clears the handle, synchronizes and schedules again in a separate block. The two blocks differ in just one statement, the reset of m_seekURI, and a reader has to compare them line by line to find that out.

The third repetition is small. beginDrag() and cancelSeek() both cancel m_seekCommitTask and then assign an empty TaskHandle. The two steps belong together, because cancelling a handle does not make it invalid, and itemChanged() asks isValid() to decide whether it may follow VLC's position. If someone wrote the cancel without the assignment, the slider would stop following VLC's reports.

I want one function, reportedURI(), that takes the remote and returns an optional QUrl, which is empty when VLC reports nothing. A second function, dropTask(), cancels a handle and empties it. Both go into the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the view beyond its argument. The class interface therefore stays as it is.

With an optional on both sides, the comparisons become shorter without changing their meaning. In itemChanged(), the present condition is that m_seekURI is set and that uri is either empty or different. Comparing two optionals already treats an empty one as different from a set one, so m_seekURI && uri != m_seekURI says the same. The leading test of m_seekURI has to stay: without a pending seek or a drag there is nothing to cancel, and a new item must not trigger cancelSeek() in that case.

commitSeek() needs the same care. If I wrote only reportedURI(m_remote) != m_seekURI, two empty optionals would compare equal, the function would continue, and m_seekURI would later be dereferenced although it is empty. I therefore keep the !m_seekURI test in front. Suppose m_seekURI holds item A and VLC reports nothing. Today !now is true and the seek is cancelled. With the new condition, an empty optional differs from A, so the seek is cancelled as well. If VLC reports A, both conditions are false and the commit goes ahead.

For the end of the task, I put the existing checks into one boolean, sendable, in their present order. If it is true, the task drops the prepared playback request, awaits the seek, repeats its checks and resets m_seekURI. If it is false, the task returns when a newer commit ID has replaced its own. Whatever is left after these two branches runs one shared ending: empty the handle, synchronize the position and schedule a render.

The branch for an unsent seek must test the ID alone and not the stop request. Today a task whose stop was requested but whose ID is still current skips the seek and nevertheless runs the second cleanup block. beginDrag() can produce this combination in principle, since it cancels the handle without renewing m_seekCommitID. A sleeping task normally ends through OperationCancelled before it gets that far, but I do not want a refactoring to depend on that, so the existing distinction stays.

As an example, take a commit for position 63 in item A. If VLC still shows A, can seek and nothing is busy, the present code calls seek(63), clears the handle and m_seekURI, and synchronizes. The new code does the same, with the reset of m_seekURI placed just before the handle is cleared; no suspension lies between the two statements. If the model is busy instead, no seek goes out in either version, the handle is emptied, the position returns to VLC's report, and m_seekURI keeps A. I preserve that last detail on purpose, because seekURI() is public and a caller could notice a difference.

Lifetime matters around the await. The view may be destroyed while the seek runs, so the check of self must remain the first thing after it, before any member is touched. Calling seek() directly on self->m_remote is safe, because the remote is resolved before the coroutine suspends, and the separate pointer and the copy named target add nothing. position is already a copy held by the task, and seek() takes its argument by value.

In the constructor, the reaction still has to watch the whole playback state. If it watched only the URI, a position report for the same item would no longer reach itemChanged(), and the slider would stand still. Only its body changes, to pass reportedURI(m_remote) on. The reaction runs directly after the renderer has read the value, so the remote probably still holds the state that triggered it. One question I leave alone: TaskHandle::start runs its body inside the call, so a body that ends without suspending probably empties the handle before the caller stores the new one. That is the case today and deserves a separate look.

No result should change, so the existing tests of the playback controls should pass without modification. The cases worth pinning down are a delayed commit that is sent, one that is dropped because the model is busy, one whose item changes during the wait, and a drag that begins while a commit is waiting. For the first two, a test should check commitPending(), seekURI() and seekPosition() afterwards, because the first and the last of those values come from the ending that the two paths now share, while seekURI() differs between them.

@@ -61,6 +61,22 @@
     if (std::isnan(seconds))
         return 0;
     return std::clamp(seconds, 0.0, upper);
+}
+
+// The item VLC reports, playing or paused; empty when it reports none. An empty result differs from
+// every item, so comparing it with a seek's item also covers the case that nothing plays.
+std::optional<QUrl> reportedURI(const VlcRemote& remote)
+{
+    const std::optional<VlcPlaybackState>& now = remote.nowPlaying();
+    return now ? std::optional(now->uri) : std::nullopt;
+}
+
+// Cancels the task and empties its handle. A cancelled handle alone would stay valid and so still
+// count as a pending commit.
+void dropTask(TaskHandle& task)
+{
+    task.cancel();
+    task = TaskHandle();
 }
 
 QFont timeFont()
@@ -145,9 +161,7 @@
     // Watches the whole playback state but passes on just the URI: a mere position report also
     // reaches itemChanged(), which then moves the slider along.
     m_renderer->onChange([this] { return m_remote.nowPlaying(); },
-                         [this](const std::optional<VlcPlaybackState>& now) {
-                             itemChanged(now ? std::optional(now->uri) : std::nullopt);
-                         });
+                         [this](const std::optional<VlcPlaybackState>&) { itemChanged(reportedURI(m_remote)); });
     m_renderer->setRender([this] { render(); });
     m_renderer->renderNow();
 }
@@ -274,11 +288,10 @@
     m_isSeeking = true;
     // Ties the drag to the item under it, so that itemChanged() can abandon it even before the
     // handle has moved.
-    m_seekURI = m_remote.nowPlaying() ? std::optional(m_remote.nowPlaying()->uri) : std::nullopt;
+    m_seekURI = reportedURI(m_remote);
     // A commit still waiting from an earlier key press would otherwise fire in the middle of the
     // drag.
-    m_seekCommitTask.cancel();
-    m_seekCommitTask = TaskHandle();
+    dropTask(m_seekCommitTask);
     m_renderer->schedule();
 }
 
@@ -299,9 +312,8 @@
 // in the task, because item, connection and busy state can change during the wait.
 void PlaybackControlsView::commitSeek(bool afterDelay)
 {
-    const std::optional<VlcPlaybackState>& now = m_remote.nowPlaying();
     // Without this a position chosen in one item could be applied to the next one.
-    if (!m_seekURI || !now || now->uri != *m_seekURI) {
+    if (!m_seekURI || reportedURI(m_remote) != m_seekURI) {
         cancelSeek();
         return;
     }
@@ -325,34 +337,29 @@
         }
         if (!self)
             co_return;
-        const auto sameItem = [&] { return self->m_remote.nowPlaying() && self->m_remote.nowPlaying()->uri == uri; };
         // The stop request and the ID both guard against a newer edit; the rest asks whether the
         // seek still makes sense and can be sent now.
-        if (!stop.stop_requested() && self->m_seekCommitID == id && sameItem() && self->m_remote.canSeek()
-            && self->controlsIdle()) {
+        const bool sendable = !stop.stop_requested() && self->m_seekCommitID == id
+            && reportedURI(self->m_remote) == uri && self->m_remote.canSeek() && self->controlsIdle();
+        if (sendable) {
             self->m_model.cancelPreparedPlayback();
-            VlcRemote* remote = &self->m_remote;
-            const double target = position;
-            co_await remote->seek(target);
+            co_await self->m_remote.seek(position);
             // During the seek the view may have been destroyed or a newer commit begun, whose
             // handle and URI must not be cleared here.
             if (!self || stop.stop_requested() || self->m_seekCommitID != id)
                 co_return;
-            // An empty handle means that no commit is pending, which lets itemChanged() follow
-            // VLC's position again.
-            self->m_seekCommitTask = TaskHandle();
             self->m_seekURI.reset();
-            self->synchronizePosition();
-            self->m_renderer->schedule();
+        } else if (self->m_seekCommitID != id) {
+            // The handle belongs to a newer commit, or cancelSeek() has emptied it already.
             co_return;
         }
-        // The seek could not be sent, for instance because another command was running. It is
-        // dropped, not retried, and the slider returns to VLC's position.
-        if (self->m_seekCommitID == id) {
-            self->m_seekCommitTask = TaskHandle();
-            self->synchronizePosition();
-            self->m_renderer->schedule();
-        }
+        // The seek is over, or it could not be sent, for instance because another command was
+        // running; then it is dropped, not retried. Either way the slider returns to VLC's
+        // position, and the empty handle, which means that no commit is pending, lets
+        // itemChanged() follow that position again.
+        self->m_seekCommitTask = TaskHandle();
+        self->synchronizePosition();
+        self->m_renderer->schedule();
     });
 }
 
@@ -369,15 +376,14 @@
     // A fresh ID outdates a task that is already past its wait and would not notice the
     // cancellation in time.
     m_seekCommitID = QUuid::createUuid();
-    m_seekCommitTask.cancel();
-    m_seekCommitTask = TaskHandle();
+    dropTask(m_seekCommitTask);
     m_seekURI.reset();
     m_isSeeking = false;
 }
 
 void PlaybackControlsView::itemChanged(const std::optional<QUrl>& uri)
 {
-    if (m_seekURI && (!uri || *uri != *m_seekURI))
+    if (m_seekURI && uri != m_seekURI)
         cancelSeek(); // a drag in progress is abandoned: its moves and its release send nothing
     // Reports for the same item keep arriving during a drag or a pending commit; following them
     // would pull the slider back from where the user put it.
